A download whose size is known beforehand starts even when the target's disc plainly cannot hold it. The user waits while data arrives, and learns of the problem only when the disc is full. When the expected size is given and the disc reports less free space than the remaining bytes need, the download should end at once as DiskFull, with no request to the server and no progress reports. As for any DiskFull, nothing is kept, including bytes from an earlier download. The log should state how much was needed and how much was free.

At present run() opens the partial file, logs the start and then has only two ways to go on: a failed open is recorded with failed(opened), and anything else goes straight to transferAndHash(). Nothing in between looks at the disc. Request carries expectedSize, which is the size of the whole file, or 0 when it is not known, so for many downloads the answer to "does this fit?" is available before the first request.

The cost falls on large files. If the disc is short by even a few megabytes, the transfer has to run until a write fails, and the bytes received up to that point are wasted. The header documents DiskFull as a status that keeps nothing, so the whole transfer has to be repeated once the user has made room. Finding this out before the server is asked costs one Windows call.

The natural place for the check is run(), between opening and transferring. By then resumedFrom_ says how much of the file is already on the disc, and no thread has been started that would have to be stopped again. Putting the check in front of open() would be worse, because the size of the partial file would not be known and a download that is nearly finished could be refused for lacking room it does not need.

The amount to compare is expectedSize minus resumedFrom_, not expectedSize. The bytes in the partial file have their room already. That also holds when the server does not continue where asked and the file has to start again from 0: emptying it gives its space back, so the total needed does not change. The subtraction is unsigned, so it relies on resumedFrom_ not exceeding expectedSize. open() probably already empties a partial file that is larger than the expected one, and that is worth confirming because hasRoom() depends on it.

For the free space I use GetDiskFreeSpaceExW and its first output, which is the number of bytes available to the caller and therefore respects a disc quota. It takes a folder, so freeBytesAt() cuts the target after its last backslash and keeps that backslash, which a network share's name requires. The partial file lies in the same folder as the target, so this is the disc that the bytes will be written to.

Two cases have to go on as they do today. With expectedSize 0 there is nothing to compare, so hasRoom() returns true without asking Windows. If the query fails, that says nothing about the room, so hasRoom() returns true there as well and the transfer is attempted. A failed query must not turn into a failed download. In both cases a disc that fills up is still discovered by the write that fails.

Take a file of 700,000,000 bytes, no partial file, and 200,000,000 bytes free. Under the present lines opened is ERROR_SUCCESS, so transferAndHash() runs and the download, unless it is cancelled or fails earlier, ends once the disc has filled. Under the new lines needed is 700,000,000 and available is 200,000,000, so enough() is false, failed(ERROR_DISK_FULL) sets the error, and the transfer is not started. The result reports 0 bytes received.

Now let the partial file hold 600,000,000 of those bytes, with the same 200,000,000 free. needed is 100,000,000, enough() is true, and the download continues as it does now. The comparison is needed <= available, so an exact fit is also let through, and a partial file that is already complete needs 0 bytes and passes on a full disc. I add no safety margin, since any figure would be arbitrary and would refuse downloads that succeed today.

When there is too little room, the partial file is discarded. Keeping it is tempting if it holds a good part of the file, but fetch() promises that a partial file is not kept after DiskFull, and callers should not have to tell two kinds of DiskFull apart. Deleting it cannot make the download fit either, because its bytes would then have to be fetched again, so there is no reason to retry after the discard.

The error goes through the existing failed() with ERROR_DISK_FULL, the Windows code for this condition, which failureOfError() should classify as DiskFull. The sequencer logs the status name and the error of the result, so it gets values of the kind it already handles. What a caller can notice is that the status comes early, with no bytes received and no call of the progress callback. A folder with NTFS compression is a borderline case: a file that would fit only once compressed is now refused. I accept that, because nobody can know beforehand how far it would compress.

The general failure line in logEnd() would not explain any of this, since it does not know the two amounts. Room therefore keeps them after the check, and logEnd() writes a line of its own when enough() is false. Both members start at 0, so enough() is true for every download where the check did not run or found enough, and those reach the switch as before. The new line names the status and the error text, then gives the bytes still to come and the bytes free.

A test should ask for a small file with an expectedSize far beyond any disc, such as 1 shifted left by 60, and expect DiskFull, ERROR_DISK_FULL, 0 bytes received, no request at the server and no partial file afterwards. A second case should start with a partial file in place and expect it to be gone. A third should leave expectedSize at 0 and expect the download to be verified, which pins down that an unknown size is not refused. The exact-fit boundary is hard to test against a real disc, because its free space changes while the test runs.

@@ -9,6 +9,8 @@
 #include "sys/DownloadTransfer.h"
 #include "sys/PartialFile.h"
 
+#include <optional>
+
 namespace download {
 
 namespace {
@@ -17,9 +19,32 @@
 constexpr size_t kBuffers = 8;
 constexpr DWORD kBufferSize = 256 * 1024;
 
-// One download into the partial file: opened (continuing what it holds), transferred on a thread of
-// its own and hashed on the caller's, then verified and put in place, or kept for a later call, or
-// deleted.
+// The bytes a download still has to write, and those free on the target's disc.
+struct Room {
+    unsigned long long needed = 0;
+    unsigned long long available = 0;
+    bool enough() const { return needed <= available; }
+};
+
+// The bytes this process may still write in the folder of `path`; nothing when Windows does not tell.
+std::optional<unsigned long long> freeBytesAt(const std::wstring& path)
+{
+    const size_t backslash = path.find_last_of(L'\\');
+    if (backslash == std::wstring::npos) {
+        return std::nullopt;
+    }
+    // With the backslash at its end, which the name of a network share needs.
+    const std::wstring folder = path.substr(0, backslash + 1);
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    return available.QuadPart;
+}
+
+// One download into the partial file: opened (continuing what it holds), given up at once when the
+// disc has no room for the rest, else transferred on a thread of its own and hashed on the caller's,
+// then verified and put in place, or kept for a later call, or deleted.
 class OneDownload {
 public:
     OneDownload(const Request& request, const ProgressCallback& progress, const Settings& settings)
@@ -33,6 +58,7 @@
 
 private:
     DWORD open();
+    bool hasRoom();
     bool transferAndHash();
     void verify(DownloadHasher& hasher, unsigned long long size);
     void stopped(DownloadHasher::End hashed, const DownloadHasher& hasher, const DownloadTransfer::Outcome& outcome);
@@ -47,6 +73,8 @@
     PartialFile file_;
     Result result_;
     unsigned long long resumedFrom_ = 0;
+    // As hasRoom() found it; enough when it could not tell.
+    Room room_;
 };
 
 Result OneDownload::run()
@@ -56,6 +84,10 @@
     bool httpStatus = false;
     if (opened != ERROR_SUCCESS) {
         failed(opened);
+    } else if (!hasRoom()) {
+        // Nothing is kept, as when the disc fills up on the way.
+        failed(ERROR_DISK_FULL);
+        file_.discard();
     } else {
         httpStatus = transferAndHash();
     }
@@ -77,6 +109,24 @@
         return file_.truncate();
     }
     return ERROR_SUCCESS;
+}
+
+// Whether the target's disc has room for the bytes still to come. When the file's size is not known,
+// or Windows does not tell what is free, the download is tried.
+bool OneDownload::hasRoom()
+{
+    if (request_.expectedSize == 0) {
+        return true;
+    }
+    const std::optional<unsigned long long> available = freeBytesAt(request_.target);
+    if (!available) {
+        return true;
+    }
+    // The bytes in the partial file have their room already, even if the file has to start again:
+    // emptying it frees as much. open() left no more of them than the whole file has.
+    room_.needed = request_.expectedSize - resumedFrom_;
+    room_.available = *available;
+    return room_.enough();
 }
 
 // Whether the result's error is an HTTP status.
@@ -172,6 +222,14 @@
 {
     const wchar_t* const url = request_.url.c_str();
     const unsigned milliseconds = static_cast<unsigned>(result_.milliseconds);
+    if (!room_.enough()) {
+        SETUP_LOGF(L"download::fetch",
+                  L"ERROR: Download of %s failed: %s, %s, before any request: %I64u bytes still to come, "
+                  L"%I64u bytes free on the target's disc; nothing is kept",
+                         url, statusName(result_.status), errorText(result_.error, httpStatus).c_str(),
+                         room_.needed, room_.available);
+        return;
+    }
     switch (result_.status) {
     case Status::Verified:
         SETUP_LOGF(L"download::fetch",
